A rule can have a listening address and an Allow list that are each valid but share no address family. An example is a TCPv4 rule whose Allow list holds only `fd00::/8`. Such a rule starts and refuses every client, and the start-up notes say nothing, so the operator has to guess why.

Port rules, the CloudRM7 device side and both sides of the DNS relay should get a start-up note naming the client family that the list lacks and the listening attribute affected. Mixed lists, IPv6 wildcard listeners and prefixes such as `::/0` must not cause false warnings. Existing notes keep their text and order.

The `StartNotes` functions judge the listening address and the Allow list separately. `NoteLocal` asks whether the address text parses, and `NoteAllow` reports rejected entries and a list for which `ServesNobody()` is true. Neither looks at the two together, so a pair that is valid in each half but useless as a whole passes without a word.

Take a TCPv4 rule on port 8080 with no IPLocal and Allow set to `fd00::/8`. The empty address parses as the IPv4 wildcard, the entry is readable, and `ServesNobody()` is false because the list holds one network. The present lines return no notes at all. Yet only IPv4 clients can reach an `AF_INET` socket, and none of them falls inside `fd00::/8`, so the rule refuses everyone. I want that rule to produce `TCPv4 08080 Allow has no entry for IPv4 clients: nobody is served on IPLocal`.

The mismatch also happens the other way round. A UDPv6 rule bound to `fd00::1` hears IPv6 clients only, so an Allow of `192.168.0.0/16` leaves it mute. The CloudRM7 device side is parsed with `AF_INET6`, where an IPv4 address becomes its mapped form; bound that way it takes IPv4 clients alone. The check therefore has to start from the parsed address, not just from the kind of rule.

I first work out which families can reach the listener. For `AF_INET` that is IPv4. For `AF_INET6`, a mapped address means IPv4 and any other specific address means IPv6. The unspecified address counts as both, because a dual-stack socket sees IPv4 clients too. Whether each IPv6 wildcard socket really is dual-stack depends on the socket set-up. Treating it as both can only keep the check silent, and silence is better there than a warning that might be wrong.

The second half is which families the list names. `AllowList` keeps its networks private, and its header should not change for this, but `Text()` gives the readable entries in canonical form, joined by commas. I can split that text, drop the prefix length and pass each address to `net::ParseLocal` with `AF_INET6`. That call turns an IPv4 address into its mapped form, so `10.0.0.0` and an IPv6 entry inside the mapped range both come out as IPv4, with no separate test on how the entry is written.

One kind of entry escapes that test: an IPv6 prefix wide enough to contain the whole mapped range, such as `::/0`. Its own address is not mapped, yet it serves IPv4 clients. Asking `Allows` about 0.0.0.0 settles this, because a prefix that contains the whole range contains that address as well. Entries with bits set past their prefix are refused by the list, so a readable IPv6 prefix contains the mapped range, lies inside it or is disjoint from it. Those three cases are all covered.

I considered a note for each entry that cannot match, in the manner of the rejected-entry notes. That would be noise. One list such as `10.0.0.0/8,fd00::/8` may reasonably be copied to rules of both families, and on a TCPv4 rule the second entry is harmless. Under the new lines that list yields no note, because its first entry names IPv4. The warning appears only when no entry can match any client that reaches the listener.

The new note must not repeat what the others already say. If the list is not given, everyone is served and there is nothing to report. If it serves nobody, `NoteAllow` already says so. If the address does not parse, `NoteLocal` already says the rule is not started, and a remark about its clients would be pointless. The new function returns early in all three cases. It also stays silent should a canonical entry unexpectedly fail to parse, since both families are then assumed to be named.

The DNS relay needs the check per side, because DNSIPLocal and DNSIPv6Local share one DNSAllow. With DNSIPv6Local set to `fd00::1` and DNSAllow set to `192.168.0.0/16`, the IPv4 side works and the IPv6 side refuses everyone. That is why the message ends with the listening attribute and does not claim that the whole relay serves nobody. An empty DNSIPv6Local still means there is no IPv6 side, so it must be skipped for this note just as it is for the address note.

Attribute name, address text and family now travel together to two functions, so I group them in a small struct, `Side`. `NoteLocal` takes it in place of three separate parameters and keeps its message as it is. Without it, the new function would need seven parameters, and each `StartNotes` would state the same three values twice, with the chance of them drifting apart. `NoteAllow` needs nothing about the listener and stays untouched.

For callers, the signatures remain the same and the returned vector may hold one more line per listening side, after the existing ones. The daemon passes the vectors to `PutNotes`, so the extra lines reach its log by the same path as the others. The summary lines are not involved. A node without an Allow list gets exactly the notes it gets today, which keeps the rule that a node without these attributes has none.

Tests should pin down the TCPv4 rule with `fd00::/8`, the UDPv6 rule on `fd00::1` with an IPv4 network, and a CloudRM7 node bound to an IPv4 address with an IPv6-only list. They should also fix the silent cases: the mixed list, `::/0` on an IPv4 rule, an IPv4 network on an IPv6 wildcard, and `::ffff:10.0.0.0/104` on an IPv4 rule. A DNS case with both sides should show that only the side without matching entries is named, and a bad address combined with a mismatched list should still give just the address note.

@@ -6,6 +6,9 @@
  * here keeps state; each function reads one node and returns new text.
  */
 #include "config/RuleSummary.h"
+
+#include <algorithm>
+#include <string>
 
 #include "util/Net.h"
 
@@ -21,12 +24,21 @@
     return text;
 }
 
-void NoteLocal(std::vector<DBString>& notes, const DBString& name, const char* attr, const DBString& local, int family) {
+// One listening side of a rule: the attribute that names its address, the address text (empty:
+// every address) and the family of its socket.
+struct Side {
+    const char* attr;
+    const DBString& local;
+    int family;
+};
+
+void NoteLocal(std::vector<DBString>& notes, const DBString& name, const Side& side) {
     SockAddr addr;
     // Port 0 and the parsed address matter only to the call; the note depends just on whether the
     // text parses.
-    if (!net::ParseLocal(local.ToStr(), family, 0, addr))
-        notes.push_back(name + L" " + DBString(attr) + L" \"" + local + L"\" is not an address: not started");
+    if (!net::ParseLocal(side.local.ToStr(), side.family, 0, addr))
+        notes.push_back(name + L" " + DBString(side.attr) + L" \"" + side.local +
+                        L"\" is not an address: not started");
 }
 
 void NoteAllow(std::vector<DBString>& notes, const DBString& name, const char* attr, const AllowList& allow) {
@@ -37,6 +49,53 @@
     // This comes after the per-entry notes, so a list whose entries were all bad gets both kinds
     // of line.
     if (allow.ServesNobody()) notes.push_back(head + L" has no valid entry: nobody is served");
+}
+
+// The client families a listening side hears, or an Allow list has entries for.
+struct Families {
+    bool v4;
+    bool v6;
+};
+
+Families HeardOn(int family, const SockAddr& addr) {
+    if (family == AF_INET) return {true, false};
+    const in6_addr& ip = addr.V6().sin6_addr;
+    // On every address a dual-stack socket hears both families; on a mapped one, IPv4 alone.
+    if (IN6_IS_ADDR_UNSPECIFIED(&ip)) return {true, true};
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&ip);
+    return {mapped, !mapped};
+}
+
+Families NamedBy(const AllowList& allow) {
+    // An IPv6 prefix around the whole mapped range, such as ::/0, serves IPv4 clients too; it is
+    // known by covering 0.0.0.0.
+    Families named{allow.Allows(SockAddr::Any(AF_INET, 0)), false};
+    const std::string text = allow.Text();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        SockAddr addr;
+        // Read for AF_INET6, an IPv4 entry gives its mapped form. An entry that cannot be judged
+        // counts for both families: better no note than a wrong one.
+        if (!net::ParseLocal(entry.substr(0, entry.find('/')), AF_INET6, 0, addr)) return {true, true};
+        (IN6_IS_ADDR_V4MAPPED(&addr.V6().sin6_addr) ? named.v4 : named.v6) = true;
+        at = end + 1;
+    }
+    return named;
+}
+
+// Notes a side whose clients are all of a family the Allow list has no entry for.
+void NoteUnserved(std::vector<DBString>& notes, const DBString& name, const char* attr, const AllowList& allow,
+                  const Side& side) {
+    SockAddr addr;
+    // A list without a valid entry and a bad address have their own notes.
+    if (!allow.Given() || allow.ServesNobody()) return;
+    if (!net::ParseLocal(side.local.ToStr(), side.family, 0, addr)) return;
+    const Families heard = HeardOn(side.family, addr);
+    const Families named = NamedBy(allow);
+    if ((heard.v4 && named.v4) || (heard.v6 && named.v6)) return;
+    notes.push_back(name + L" " + DBString(attr) + L" has no entry for " + (heard.v4 ? L"IPv4" : L"IPv6") +
+                    L" clients: nobody is served on " + DBString(side.attr));
 }
 }  // namespace
 
@@ -92,8 +151,10 @@
     std::vector<DBString> notes;
     const DBString name = RuleName(KindOf(port), port.m_PortLocal);
     // The address family and attribute name follow the same IsV6 choice LocalHost makes.
-    NoteLocal(notes, name, port.IsV6() ? "IPv6Local" : "IPLocal", port.LocalHost(), port.IsV6() ? AF_INET6 : AF_INET);
+    const Side side{port.IsV6() ? "IPv6Local" : "IPLocal", port.LocalHost(), port.IsV6() ? AF_INET6 : AF_INET};
+    NoteLocal(notes, name, side);
     NoteAllow(notes, name, "Allow", port.m_Allow);
+    NoteUnserved(notes, name, "Allow", port.m_Allow, side);
     return notes;
 }
 
@@ -101,8 +162,10 @@
     std::vector<DBString> notes;
     const DBString name = RuleName(RuleKind::CloudRM7, cloud.m_PortRM7);
     // The device side is parsed as IPv6 only, so an IPv4 address passes only in its mapped form.
-    NoteLocal(notes, name, "IPLocal", cloud.m_IPLocal, AF_INET6);
+    const Side side{"IPLocal", cloud.m_IPLocal, AF_INET6};
+    NoteLocal(notes, name, side);
     NoteAllow(notes, name, "Allow", cloud.m_Allow);
+    NoteUnserved(notes, name, "Allow", cloud.m_Allow, side);
     return notes;
 }
 
@@ -110,9 +173,15 @@
     std::vector<DBString> notes;
     const DBString name = RuleName(RuleKind::DNS, port);
     // DNSIPLocal is the IPv4 side of the relay.
-    NoteLocal(notes, name, "DNSIPLocal", cfg.m_DNSIPLocal, AF_INET);
+    const Side side4{"DNSIPLocal", cfg.m_DNSIPLocal, AF_INET};
+    const Side side6{"DNSIPv6Local", cfg.m_DNSIPv6Local, AF_INET6};
     // Empty is no IPv6 side at all here, not the wildcard.
-    if (!cfg.m_DNSIPv6Local.empty()) NoteLocal(notes, name, "DNSIPv6Local", cfg.m_DNSIPv6Local, AF_INET6);
+    const bool has6 = !cfg.m_DNSIPv6Local.empty();
+    NoteLocal(notes, name, side4);
+    if (has6) NoteLocal(notes, name, side6);
     NoteAllow(notes, name, "DNSAllow", cfg.m_DNSAllow);
+    // Both sides share the one list, so each is held against it by itself.
+    NoteUnserved(notes, name, "DNSAllow", cfg.m_DNSAllow, side4);
+    if (has6) NoteUnserved(notes, name, "DNSAllow", cfg.m_DNSAllow, side6);
     return notes;
 }
